The tests that run the test server as a child process cannot tell how a run ended. A certificate refusal counts as correct for any result other than exit status 0, so a crash passes as a refusal. A run that never started is still signalled, with a process id that addresses far more than one process. A program that hangs blocks the tests without limit.

We want refusals accepted only when the program ends on its own with a non-zero exit status, waits on the program's output bounded, and failures that say how the run ended. The serving test should also show that the program keeps running until told to stop.

The weak point is what Stop returns. It sends SIGTERM, waits, and gives the exit status when WIFEXITED holds and -1 otherwise. That one int has to stand for a normal end, an end by signal and a run that never existed. The refusal loop then asks only that the value is not 0, which is a much weaker question than the one the test means to ask.

Take a program that dies of a segmentation fault while it reads a broken certificate. FirstLine reads end of file and returns an empty string, so the first expectation holds. The signal 11 death makes WIFEXITED false, Stop returns -1, and EXPECT_NE(-1, 0) holds too. The test reports a refusal although the program crashed. With the new code the run is recorded as Signalled with code 11, Refused() is false, and the failure message reads "ended by signal 11".

The second case is a run that never began. pid_ starts at -1, and it probably still holds -1 when the spawn fails. Stop has no check on it, so it calls kill(-1, SIGTERM), which on Linux addresses every process the user may signal, apart from the caller. After that, waitpid(-1, ...) finds no child, status stays 0, and Stop returns 0. The refusal check does fail then, but after a harmful side effect and with a misleading value. The destructor already tests pid_ > 0, so Stop needs the same care.

The third weakness is time. FirstLine uses a blocking read, and both the destructor and Stop use a blocking waitpid. If a broken build accepts a bad certificate silently and serves without printing, FirstLine never returns. If it ignores SIGTERM, the waitpid calls never return. The real-time and HTTP fixtures that this test includes bound their own waits to 10 seconds, so the process wrapper is the odd one out.

I replace the int with a small value type, Ending, that has four kinds: NotStarted, Running, Exited and Signalled. Its code holds the exit status or the signal number. A defaulted comparison fits, since the program's own headers already use one, and a stream operator lets GoogleTest print "exit status 1" or "still running" instead of a bare number. Refused() names the condition the refusal test means: an exit of the program's own with a status other than 0.

I could keep the int and pick further negative values for the other cases. That would leave EXPECT_NE(..., 0) just as permissive, and every reader would have to remember the encoding. Tightening the check to "greater than 0" would catch the crash, but it would say nothing about hanging, and the message would still be an unexplained -1.

Waiting also has to be separate from stopping. A refusal is something the program does by itself, so the refusal test should not send SIGTERM at all. WaitForEnd waits without a signal, and Stop becomes SIGTERM followed by WaitForEnd. If a program wrongly goes on running, the refusal test now sees Running, where Stop would have ended it and then judged whatever status came back.

For the time limit, waitpid has no time-out of its own. A loop over WNOHANG would need sleeps, which the surrounding test support avoids on purpose. The pipe already offers a better signal: its write side closes when the process ends, so poll on output_ with a deadline wakes at once on end of file. ReadByte wraps that and answers Byte, End or TimedOut, and both FirstLine and WaitForEnd use it. WaitForEnd discards whatever output is left and reaps the child only after End.

This relies on the program keeping stdout open until it exits. A program that closed stdout early and then hung would still hold up the final waitpid. I accept that, because a server that prints one status line has no reason to do it, and the alternative is polling on a timer. The ReadByte comment states the link between closing the pipe and ending.

A few edge cases belong in ReadByte. poll ignores a negative descriptor and would simply run out the whole limit, so output_ < 0 has to answer End immediately. An interrupted poll is retried with the time left rather than the full limit. The time left is rounded up and clamped at 0, because a negative time-out means "wait forever" to poll. A limit of 0ms therefore asks about the present moment, which is useful in the serving test.

I choose 30 seconds for kProgramLimit, longer than the 10 seconds of patience in the fixtures. Stopping a server can involve letting its connections finish, and a limit that is too tight would turn a slow machine into a false failure. If the limit does pass in Stop, the program gets SIGKILL and is waited for again, so the result is Signalled with code 9 and no child is left behind. The destructor can then just call Stop when pid_ > 0, which gives clean-up the same bound.

WaitForEnd stores the result in ending_ and sets pid_ back to -1 once the child is reaped. A second call to WaitForEnd or Stop then returns the recorded result and signals nothing, which matters because the system may reuse the number. A run that never started keeps the default ending_, NotStarted, so it fails both the refusal check and the clean-exit check with a message that names the cause.

FirstLine changes its meaning slightly: an empty result may now also mean that the limit passed without output. So the empty line alone no longer proves that the program ended, and the remark beside that expectation must not claim it. The WaitForEnd check that follows supplies the proof. In a real refusal with exit status 1, for instance, the old check compared 1 with 0 and passed, and the new one sees Exited with code 1 and passes as well.

The serving test gains one check just before Stop. Today a program that quit by itself with status 0 after the last fetch would pass, since signalling an ended child that has not been reaped is harmless and waitpid still yields 0. Asking WaitForEnd(0ms) for Running rules that out without any delay. Stop must then give Exited with code 0, the same demand as before.

As for what the tests should pin down, I stay with what the program already has to satisfy: non-zero exits for the three refusals and a clean exit after SIGTERM. I do not assert a particular non-zero status or the wording of an error, because neither is fixed by the existing checks. Refusals probably all return an ordinary error status from main. If one of them ended through an abort instead, this test would now show it, and that is exactly the difference it should show.

@@ -3,6 +3,7 @@
 // carrying the game client's tunnel too.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Generous: only a broken program ever lasts this long.
+constexpr std::chrono::milliseconds kProgramLimit{30'000};
+
+// How a run of the program ended, or that it has not.
+struct Ending {
+  enum class Kind { NotStarted, Running, Exited, Signalled };
+
+  Kind kind = Kind::NotStarted;
+  int code = 0;  // the exit status, or the number of the signal
+
+  // Ended by its own decision, with an error: neither a crash nor a kill.
+  bool Refused() const { return kind == Kind::Exited && code != 0; }
+  bool operator==(const Ending& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+      return out << "not started";
+    case Ending::Kind::Running:
+      return out << "still running";
+    case Ending::Kind::Exited:
+      return out << "exit status " << ending.code;
+    case Ending::Kind::Signalled:
+      return out << "ended by signal " << ending.code;
+  }
+  return out;
+}
 
 // The program with its arguments; stdout is read through a pipe.
 class Program {
@@ -47,34 +81,69 @@
     output_ = out[0];
   }
   ~Program() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) Stop();
     if (output_ >= 0) close(output_);
   }
 
-  // The first line it prints; empty when it ends without one.
+  // The first line it prints; empty when it ends without one, or prints
+  // nothing within the limit.
   std::string FirstLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
     std::string line;
     char c = 0;
-    while (read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (ReadByte(deadline, c) == Input::Byte && c != '\n') line.push_back(c);
     return line;
   }
 
-  // Waits for the program to end after SIGTERM; its exit status.
-  int Stop() {
-    kill(pid_, SIGTERM);
+  // Waits for the program to end by itself, dropping what it still prints;
+  // Running when it has not ended within `limit`.
+  Ending WaitForEnd(std::chrono::milliseconds limit = kProgramLimit) {
+    if (pid_ <= 0) return ending_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char dropped = 0;
+    Input input = Input::Byte;
+    while (input == Input::Byte) input = ReadByte(deadline, dropped);
+    if (input == Input::TimedOut) return Ending{Ending::Kind::Running, 0};
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending_ = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
+    return ending_;
+  }
+
+  // Sends SIGTERM and waits for the end; a program that outlasts the limit
+  // is killed. One that has ended already, or never started, gets no signal.
+  Ending Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    Ending ending = WaitForEnd();
+    if (ending.kind == Ending::Kind::Running) {
+      kill(pid_, SIGKILL);
+      ending = WaitForEnd();
+    }
+    return ending;
   }
 
  private:
+  enum class Input { Byte, End, TimedOut };
+
+  // One byte of the output. End: the program's side of the pipe is closed,
+  // which happens when the program ends.
+  Input ReadByte(std::chrono::steady_clock::time_point deadline, char& c) {
+    if (output_ < 0) return Input::End;  // poll would only wait
+    pollfd ready{output_, POLLIN, 0};
+    int count = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      count = poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return Input::TimedOut;
+    return count > 0 && read(output_, &c, 1) == 1 ? Input::Byte : Input::End;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  Ending ending_;  // once the program has ended
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -136,7 +205,9 @@
   };
   EXPECT_TRUE(fetch("https://127.0.0.1:" + std::to_string(webPort) + "/zq/meta").IsSuccessStatus());
   EXPECT_FALSE(fetch("http://127.0.0.1:" + std::to_string(webPort) + "/zq/meta").IsSuccessStatus());
-  EXPECT_EQ(program.Stop(), 0);
+  // It serves until it is told to end, and then ends cleanly.
+  EXPECT_EQ(program.WaitForEnd(0ms), (Ending{Ending::Kind::Running, 0}));
+  EXPECT_EQ(program.Stop(), (Ending{Ending::Kind::Exited, 0}));
 }
 
 TEST(TestServerProgramTest, ACertificateWithoutItsKeyOrAnUnreadableFileIsRefused) {
@@ -152,8 +223,10 @@
                                                     "--tls-key", dir + "/cert.pem"}}}) {
     SCOPED_TRACE(c.name);
     Program program(c.args);
-    EXPECT_EQ(program.FirstLine(), "");  // ends without serving
-    EXPECT_NE(program.Stop(), 0);
+    EXPECT_EQ(program.FirstLine(), "");  // announces no server
+    // Ends without being told to, by an error exit and not by a crash.
+    const Ending ending = program.WaitForEnd();
+    EXPECT_TRUE(ending.Refused()) << ending;
   }
 }
 
